The account command tests judge a command mostly by its reply and the live profile. A refused registration is never checked against the account file or the keychain. It is also tried with the login that is already registered, so a token stored by mistake would look correct. A plain sign-in without a date and a sign-out are not compared with the account file, and a restart after sign-out is checked for three profile values. Make these tests confirm that the live profile, account file and keychain agree after accepted commands, and stay untouched after refused ones. Launcher behaviour must not change.

An account lives in three places: the profile that `get_account_profile` returns, the file `logs/account.json`, and the session token in the keychain. A command can answer correctly and still leave one of them wrong. The present tests compare different subsets of the three, so the gaps differ from test to test. I want one check that covers all three, used wherever a command either saves the account or must leave it alone.

The registration test has the widest gap. Each row carries an `outcome` string that is "1", "0" or an error text, and the loop branches on it. The accepted branch compares the reply with the profile and the file. The refused branch compares the error and then only the profile with `before`. A registration that is refused after it has already written the file would pass, as long as the live profile stays the same.

The keychain is read once in that test, after the loop, and it must hold the token for `kLogin`. All rows sign in with `kLogin`, and the token is the same for the same login. That single comparison therefore cannot tell which accepted row stored the token. It also cannot show that a refused row stored one, because the wrongly stored token would equal the expected one.

I split the rows into two tests. `AcceptedDate` holds the date, a real `bool` for the age flag and the stored date, while `RefusedDate` holds the date and the error text. Keeping the combined table and adding more checks to each branch would also work. However, the two halves now need different starting states, and the string that is sometimes a flag and sometimes a message is awkward to read. The accepted half keeps the name `RegistrationWithTheDateExamples`.

The shared check is a fixture method, `expect_saved`, which takes the expected profile and the expected token. It compares the whole profile reply with an object whose one key is "ok", then the parsed file, then `read_token_from_keychain()`. Taking the token as an optional lets the same method express the signed-out state with `std::nullopt`. I prefer this to a before-and-after snapshot of the three places, because a snapshot only proves that nothing moved. Accepted commands also need to prove that the three places agree with the reply.

In the accepted test I call `delete_token_from_keychain()` before each registration. If a row then fails to store its token, the keychain is empty and `expect_saved` fails under that row's trace. Signing out between rows would also clear the token, but it would change the profile as well, and the rows would no longer register over the previous registration as they do today. Removing just the token leaves that sequence intact.

Take the row "2008-10-28". Today its outcome is "0", so the test expects `age_verified` to be false, the stored date to be "2008-10-28", and the profile and file to match the reply. Nothing in that pass looks at the keychain. With the new test the flag and date expectations are the same, the token is absent before the call, and it must equal `generate_session_token(kLogin)` afterwards.

The refused test first registers `kLogin` with "2008-10-28" and keeps that reply as the expected profile. It then sends each refused date with the login "Bob". The different login is what makes a partial save detectable: a leaked login changes the profile or the file, and a leaked token differs from the one for `kLogin`. The profile expected after each refusal is fixed, so it no longer has to be fetched anew for each row.

A null date shows the difference. At present it is sent with `kLogin`, must give "Для регистрации укажите дату рождения", and must leave the profile equal to `before`. If the launcher also stored a token for that call, the test would still pass, since the token is the one it expects at the end. In the new test the same error is required, but a token stored for "Bob" fails the comparison immediately.

The blank login is currently tried once, with the date "abcd", next to a comment saying that the login is checked first whatever the date. One malformed date does not cover that statement well. I try the blank login with an absent date, with "abcd" and with "2008-10-27", and expect the same message in each case. The absent date would otherwise have an error of its own, while the valid date has none. After each call the registered account must still be in all three places.

`ArgumentErrorsChangeNothing` has a name that promises more than it checks, since it compares just the profile after both calls. I check all three places after each call, so a failure points to the call that caused it. There is a timing trap here: nothing in this test stores a token before the first bad call, and the first start probably stores its token in the background. A token read immediately could be missing at first and appear later. The test therefore waits with `eventually` until the keychain holds a token, and then records both the token and the profile.

The sign-in without a date checks the login, date and flag in the reply, but not whether the file received them. I add the full check inside the loop, where the first pass must also replace the token of the earlier registration. The later sign-in, made after the account file has been removed, gets the same check with its own login. That one is useful because it shows that the command writes the file again instead of only answering with the placeholder's date and flag.

In the sign-out test each round already compares the reply's fields and an empty keychain. Passing the reply and `std::nullopt` to `expect_saved` keeps the keychain comparison and adds the profile and the file. After the restart, three values are compared today, so a lost birth date or nickname would go unnoticed. I record the signed-out profile before the restart and require it in full afterwards, while keeping the three direct comparisons because they state the important values plainly.

The new expectations have to hold with the launcher as it is. Most of them follow from what the existing checks already require of accepted registrations and of sign-out. The stricter ones, such as an untouched file after a refusal and a complete profile after a restart, are what the commands are evidently meant to do, and running the suite has to confirm them. `std::optional` needs no further include, because the keychain header that declares `read_token_from_keychain` includes it.

@@ -97,6 +97,15 @@
     bool token_stored_becomes(bool expected) {
         return eventually(
             [&] { return call("get_account_profile")["ok"]["token_stored"] == expected; });
+    }
+
+    // Checks the three places that hold the account: the live profile, the account file and the
+    // keychain. A command that answers correctly but saves only some of them fails here, and so
+    // does a refused command that has already saved one of them.
+    void expect_saved(const json& profile, const std::optional<std::string>& token) {
+        EXPECT_EQ(call("get_account_profile"), json({{"ok", profile}}));
+        EXPECT_EQ(json::parse(read_file("logs/account.json")), profile);
+        EXPECT_EQ(read_token_from_keychain(), token);
     }
 
     std::unique_ptr<test::HeadlessProcess> launcher_;
@@ -125,26 +134,57 @@
     }));
 }
 
-struct RegistrationCase {
+struct AcceptedDate {
     json birth_date;
-    // stored_date keeps its null default in the error cases, where it is never read.
-    std::string outcome; // "1" or "0" for the age flag, else the error text
-    json stored_date = nullptr;
+    bool age_verified;
+    std::string stored_date;
 };
 
+struct RefusedDate {
+    json birth_date;
+    std::string error;
+};
+
 TEST_F(AccountCommands, RegistrationWithTheDateExamples) {
     start();
     // One launcher runs every case. The two first dates sit on either side of the day where the
-    // age flag turns from 1 to 0. A padded date is stored trimmed, but single-digit parts, plus
-    // signs and 2001-02-31 are stored as given. Absent, null and blank dates give the same error,
-    // and years 1899 and 2027, month 13 or 0 and day 32 are refused.
-    const RegistrationCase cases[] = {
-        {"2008-10-27", "1", "2008-10-27"},
-        {"2008-10-28", "0", "2008-10-28"},
-        {" 2008-10-27 ", "1", "2008-10-27"},
-        {"2008-1-5", "1", "2008-1-5"},
-        {"+2008-+01-05", "1", "+2008-+01-05"},
-        {"2001-02-31", "1", "2001-02-31"},
+    // age flag turns from true to false. A padded date is stored trimmed, but single-digit parts,
+    // plus signs and 2001-02-31 are stored as given.
+    const AcceptedDate cases[] = {
+        {"2008-10-27", true, "2008-10-27"},
+        {"2008-10-28", false, "2008-10-28"},
+        {" 2008-10-27 ", true, "2008-10-27"},
+        {"2008-1-5", true, "2008-1-5"},
+        {"+2008-+01-05", true, "+2008-+01-05"},
+        {"2001-02-31", true, "2001-02-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth_date.dump());
+        // Every case signs in the same login and so stores the same token. With the token removed
+        // first, the one found afterwards is the one this case stored.
+        delete_token_from_keychain();
+        const auto reply = sign_in({.birth_date = c.birth_date, .registration = true});
+        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+        EXPECT_EQ(reply["ok"]["age_verified"], c.age_verified);
+        EXPECT_EQ(reply["ok"]["birth_date"], c.stored_date);
+        EXPECT_EQ(reply["ok"]["login"], kLogin);
+        // The login never changes across the cases, so every case yields the same nickname.
+        EXPECT_EQ(reply["ok"]["nickname"], "Мервилан #1529");
+        expect_saved(reply["ok"], generate_session_token(kLogin));
+    }
+}
+
+TEST_F(AccountCommands, RefusedRegistrationChangesNothing) {
+    start();
+    // The refused calls below use another login than this registration. A login or token that one
+    // of them saved by mistake therefore differs from what is expected here.
+    const auto registered = sign_in({.birth_date = "2008-10-28", .registration = true});
+    ASSERT_TRUE(registered.contains("ok")) << registered.dump();
+    const auto token = generate_session_token(kLogin);
+
+    // Absent, null and blank dates give the same error, and years 1899 and 2027, month 13 or 0 and
+    // day 32 are refused.
+    const RefusedDate cases[] = {
         {kNoDate, "Для регистрации укажите дату рождения"},
         {nullptr, "Для регистрации укажите дату рождения"},
         {"   ", "Для регистрации укажите дату рождения"},
@@ -164,30 +204,17 @@
         // The dumped date names the failing case in the output; the discarded one dumps as
         // "<discarded>".
         SCOPED_TRACE(c.birth_date.dump());
-        // Taken anew for each case, because every accepted case overwrites the profile that a
-        // refused one must then leave alone.
-        const auto before = call("get_account_profile");
-        const auto reply = sign_in({.birth_date = c.birth_date, .registration = true});
-        if (c.outcome == "1" || c.outcome == "0") {
-            ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-            EXPECT_EQ(reply["ok"]["age_verified"], c.outcome == "1");
-            EXPECT_EQ(reply["ok"]["birth_date"], c.stored_date);
-            EXPECT_EQ(reply["ok"]["login"], kLogin);
-            // The login never changes across the cases, so every accepted case yields the same
-            // nickname.
-            EXPECT_EQ(reply["ok"]["nickname"], "Мервилан #1529");
-            EXPECT_EQ(call("get_account_profile")["ok"], reply["ok"]);
-            EXPECT_EQ(json::parse(read_file("logs/account.json")), reply["ok"]);
-        } else {
-            EXPECT_EQ(reply, json({{"error", c.outcome}}));
-            EXPECT_EQ(call("get_account_profile"), before);
-        }
-    }
-    // Every accepted case signs in the same login, so the keychain ends up holding its token.
-    EXPECT_EQ(read_token_from_keychain(), generate_session_token(kLogin));
-    // The login is checked first, whatever the date.
-    EXPECT_EQ(sign_in({.birth_date = "abcd", .registration = true, .login = " \t "}),
-              json({{"error", "Введите логин или эл. почту"}}));
+        EXPECT_EQ(sign_in({.birth_date = c.birth_date, .registration = true, .login = "Bob"}),
+                  json({{"error", c.error}}));
+        expect_saved(registered["ok"], token);
+    }
+    // The login is checked first, whatever the date: absent, malformed or valid.
+    for (const json& date : {kNoDate, json("abcd"), json("2008-10-27")}) {
+        SCOPED_TRACE(date.dump());
+        EXPECT_EQ(sign_in({.birth_date = date, .registration = true, .login = " \t "}),
+                  json({{"error", "Введите логин или эл. почту"}}));
+        expect_saved(registered["ok"], token);
+    }
 }
 
 TEST_F(AccountCommands, SignInWithoutADateKeepsTheStoredDateAndFlag) {
@@ -203,6 +230,7 @@
         EXPECT_EQ(reply["ok"]["login"], "Bob");
         EXPECT_EQ(reply["ok"]["birth_date"], "2008-10-28");
         EXPECT_EQ(reply["ok"]["age_verified"], false);
+        expect_saved(reply["ok"], generate_session_token("Bob"));
     }
     EXPECT_EQ(read_token_from_keychain(), generate_session_token("Bob"));
 
@@ -213,6 +241,8 @@
     const auto reply = sign_in({.login = "Carol"});
     EXPECT_EQ(reply["ok"]["birth_date"], "2001-05-14");
     EXPECT_EQ(reply["ok"]["age_verified"], true);
+    // The sign-in also writes the missing file again.
+    expect_saved(reply["ok"], generate_session_token("Carol"));
 }
 
 TEST_F(AccountCommands, NicknameFollowsTheSettingsLanguage) {
@@ -233,18 +263,24 @@
 
 TEST_F(AccountCommands, ArgumentErrorsChangeNothing) {
     start();
+    // The first start stores its token off the command's path. Waiting for it here keeps a late
+    // token from looking like a change that a refused call made.
+    ASSERT_TRUE(eventually([] { return read_token_from_keychain().has_value(); }));
+    const auto token = read_token_from_keychain();
     const auto before = call("get_account_profile");
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
     // Without isRegistration the error names the argument and the command. A password of the wrong
-    // type is refused too, and neither call changes the profile.
+    // type is refused too, and neither call changes the profile, the account file or the keychain.
     const auto reply = call("account_sign_in", {{"login", kLogin}, {"password", kPassword}});
     ASSERT_TRUE(reply.contains("error"));
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with(
         "invalid args `isRegistration` for command `account_sign_in`"))
         << reply.dump();
+    expect_saved(before["ok"], token);
     EXPECT_TRUE(
         call("account_sign_in", {{"login", kLogin}, {"password", 1042}, {"isRegistration", false}})
             .contains("error"));
-    EXPECT_EQ(call("get_account_profile"), before);
+    expect_saved(before["ok"], token);
 }
 
 TEST_F(AccountCommands, SignOutTwiceAndTheNextStartSeesIt) {
@@ -262,7 +298,7 @@
         EXPECT_EQ(reply["ok"]["nickname"], "Мервилан #1529");
         EXPECT_EQ(reply["ok"]["birth_date"], "2008-10-27");
         EXPECT_EQ(reply["ok"]["age_verified"], true);
-        EXPECT_EQ(read_token_from_keychain(), std::nullopt);
+        expect_saved(reply["ok"], std::nullopt);
     }
     const auto text = log();
     const std::string line = "[INFO] Account signed out (session token removed from keychain)\n";
@@ -273,11 +309,14 @@
     EXPECT_NE(text.find(line, first + line.size()), std::string::npos) << text;
 
     // A fresh launcher reads the signed-out state back from disk and finds no token in the store.
+    const auto signed_out = call("get_account_profile")["ok"];
     start();
     const auto profile = call("get_account_profile")["ok"];
     EXPECT_EQ(profile["logged_in"], false);
     EXPECT_EQ(profile["token_stored"], false);
     EXPECT_EQ(profile["login"], kLogin);
+    // The nickname, date and flag survive the restart as well.
+    expect_saved(signed_out, std::nullopt);
 }
 
 TEST_F(AccountCommands, SignOutWithoutAFileLeavesTheSignedOutPlaceholder) {
